The `phases` and `own` modes of update_bench run the update once and print one time per measurement. A single reading cannot show whether a difference between two builds is real or only noise, and `own` reports in hundredths of a millisecond, where noise matters most. Both modes should accept an optional run count as their last argument; in `own` it follows EVERY. Each run must start from a fresh copy of the input. With more than one run, print the minimum, median and maximum of each measured time. Without the count, the output stays as it is today.

Both `phases` and `own` measure exactly one update. `phases` copies the input, takes one reading of the clock around each of selection, load, section, `proceedNode` and save, and prints the five numbers. `own` copies the project, calls `reconcileProjectFile` once, and prints one wall time and one CPU time. Nothing in either mode tells the reader how much those numbers would move if the same command ran again.

That matters because these figures exist to be compared, and a single sample of file reading, parsing and saving depends on the scheduler, the state of the file cache and the allocator. `own` prints milliseconds with two decimals, which suggests a precision that one sample cannot support. If one build gives 12.40 ms and another gives 11.90 ms, the output offers no way to say whether the second build is faster.

What I want is a run count on two of the modes that already start from a copy. `phases` takes it after OUT, and `own` takes it after EVERY, since EVERY is already the optional fifth element of `argv`. Appending it at the end keeps every command line that works today valid with the same meaning. The cost is that someone who wants repeated runs of `own` with all files selected has to write 1 for EVERY, which is acceptable and easy to explain in the usage text.

I leave `inplace` and `update` alone on purpose. The header says that `inplace` works on FILE itself without a copy, because the scripts copy the input before the timed run. A second run there would meet a file that the first run has already reconciled, so it would time a different piece of work. `update` is `inplace` with a copy in front, and it serves as the whole-process measurement, so one run is what it is for.

The same concern fixes the shape of the loop in the two modes that do repeat. The copy has to be inside the loop and outside the timed section. If the project were copied only once, the first run of `own` with EVERY at 10 would remove most entries, and the later runs would find nothing left to remove. The median would then describe an update that changes nothing. With `copyInput` at the top of each run, every sample measures the same work.

For `phases` I move the timed steps into a function, `runPhases`, that performs one complete run and returns a small struct with the five times and the report. The order of the steps and the points where the clock is read stay the same, so a sample means exactly what it means now. The `Document` and the selection are local to that function, so each run builds them anew, and their destruction falls outside every timed step. Reading the selection is itself one of the phases, so it is repeated too.

In `own` the situation is different. The selection is derived from the project's own entries before any timing starts, and it is passed to `reconcileProjectFile` as a const reference. Building it once and reusing it for each run is therefore correct, and only the copy and the timed call go into the loop. The options are likewise built once, ahead of the loop.

For the summary I choose minimum, median and maximum rather than a mean with a standard deviation. Timing noise is one-sided: interference makes a run slower and hardly ever faster, so one bad run pulls a mean upwards. The minimum is the best estimate of the undisturbed cost, the median shows what is typical, and the maximum shows how bad the disturbance was. I also considered discarding the first run as a warm-up, but that would hide a sample from the user. If the first run is slow, it simply shows up as the maximum.

The median needs care with an even number of samples. Suppose four runs take 12, 10, 31 and 11 ms. Sorted, they are 10, 11, 12 and 31; the middle index is 2, so the median is the average of the elements at 1 and 2. The line reads min 10.00 ms, median 11.50 ms, max 31.00 ms. With five samples the middle index is also 2 and that element is taken directly. The list is never empty, because the run count is at least 1.

With one run, which is also the default, the spread would print the same number three times, and anything that reads the present line would break. So both modes keep their current one-line output for a single run. `phases` prints seconds with three decimals there, while the spread lines print milliseconds with two decimals in both modes, because a short phase such as finding the section would otherwise often read as 0.000. The spread goes to stderr like the rest, under a first line that gives the number of runs.

The counts are still printed once, after the times. Every run starts from the same input with the same selection, so the counts should not differ between runs, and I take them from the last one. Printing them per run would only bury the times.

The argument check in `main` has to change along with this. Take `own PROJECT COPY 10 5`: `argc` is 6, so today `ownMode` is false, `argc` is not 5, and the program prints the usage and returns 2. With the change it selects every tenth file and runs five times. Likewise `phases IN SELECTION.txt OUT 5` is rejected today and then gives five runs. `update` with a sixth argument must still be refused, so I add a `phasesMode` condition instead of relaxing the general check to allow any mode with `argc` 6.

Parsing follows what EVERY does now: `std::stoul`, with 0 raised to 1. The two optional counts then need the same expression, so I put it in a small lambda inside the `try` block, where it returns 1 when the argument is absent. Its position matters, because a count that is not a number makes `std::stoul` throw, and the existing handler then prints the message and returns 1, just as it does for a bad EVERY today. The usage text and the header comment have to describe the new argument and the extra output as well.

The times themselves cannot be asserted, so a check should look at the form and the counts. `phases` and `own` without a run count should print the same lines as before. With a count of 3, `phases` should print five spread lines and `own` two, each with min no greater than median and median no greater than max. The most useful check is `own` with EVERY at 10, once with one run and once with three: the added, removed, updated and kept counts must be equal, which pins down that each run gets a fresh copy. A count of 0 should behave like 1, and a sixth argument to `update` should still give the usage and exit code 2.

@@ -9,10 +9,10 @@
 //   update_bench inplace FILE SELECTION.txt
 //       the same on FILE itself, without the copy: the scripts copy the input
 //       before the timed run, as a plain load and save has no copy either.
-//   update_bench phases IN SELECTION.txt OUT
+//   update_bench phases IN SELECTION.txt OUT [RUNS]
 //       the same steps one by one (load, find the Deployment section,
 //       proceedNode, save), each timed, to see where an update spends its time.
-//   update_bench own PROJECT COPY [EVERY]
+//   update_bench own PROJECT COPY [EVERY [RUNS]]
 //       an update that keeps every entry: the selection is the project's own
 //       File entries under their most common first folder (the data root),
 //       as paths relative to it. Copies PROJECT to COPY, then times
@@ -20,7 +20,12 @@
 //       (a number), only every EVERY-th of those files is selected: 10
 //       removes 90% of them.
 //
-// Prints the time of each phase and the counts of the update on stderr.
+// RUNS (a number, 1 when not given) repeats the measurement, each run on a
+// fresh copy of the input; the copying is not timed.
+//
+// Prints the time of each phase and the counts of the update on stderr; with
+// more than one run, the minimum, median and maximum of each time, and the
+// counts of the last run.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -91,27 +96,72 @@
   return inplace(out, selectionPath);
 }
 
-int phases(const std::string& in, const std::string& selectionPath, const std::string& out) {
+// Prints the minimum, median and maximum of the times (in seconds, at least
+// one) that the runs of one step took.
+void reportSpread(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::fprintf(stderr, "  %-20s min %.2f ms, median %.2f ms, max %.2f ms\n", step, times.front() * 1000,
+               median * 1000, times.back() * 1000);
+}
+
+// One update done step by step: the seconds of each step and the counts.
+struct PhaseRun {
+  double select = 0;
+  double load = 0;
+  double find = 0;
+  double proceed = 0;
+  double save = 0;
+  quorvane::DeployReport report;
+};
+
+PhaseRun runPhases(const std::string& in, const std::string& selectionPath, const std::string& out) {
+  PhaseRun run;
   copyInput(in, out);
   auto t = Clock::now();
   const quorvane::SelectionList selection = readSelection(selectionPath);
-  const double select = secondsSince(t);
+  run.select = secondsSince(t);
   t = Clock::now();
   quorvane::xml::Document doc;
   doc.load(out);
-  const double load = secondsSince(t);
+  run.load = secondsSince(t);
   t = Clock::now();
   const quorvane::xml::Node deployment = quorvane::deploymentSection(doc);
-  const double find = secondsSince(t);
-  t = Clock::now();
-  const quorvane::DeployReport report = quorvane::proceedNode(deployment, selection, benchOptions());
-  const double proceed = secondsSince(t);
+  run.find = secondsSince(t);
+  t = Clock::now();
+  run.report = quorvane::proceedNode(deployment, selection, benchOptions());
+  run.proceed = secondsSince(t);
   t = Clock::now();
   doc.setLayout(quorvane::xml::Layout::Readable);
   doc.save(out);
-  const double save = secondsSince(t);
-  std::fprintf(stderr, "phases: selection %.3f s, load %.3f s, section %.3f s, proceedNode %.3f s, save %.3f s\n",
-               select, load, find, proceed, save);
+  run.save = secondsSince(t);
+  return run;
+}
+
+// The times of one step over all runs.
+std::vector<double> timesOf(const std::vector<PhaseRun>& done, double PhaseRun::*step) {
+  std::vector<double> times;
+  for (const PhaseRun& run : done) times.push_back(run.*step);
+  return times;
+}
+
+int phases(const std::string& in, const std::string& selectionPath, const std::string& out, std::size_t runs) {
+  std::vector<PhaseRun> done;
+  for (std::size_t i = 0; i < runs; ++i) done.push_back(runPhases(in, selectionPath, out));
+  const PhaseRun& last = done.back();
+  if (runs == 1) {
+    std::fprintf(stderr, "phases: selection %.3f s, load %.3f s, section %.3f s, proceedNode %.3f s, save %.3f s\n",
+                 last.select, last.load, last.find, last.proceed, last.save);
+  } else {
+    std::fprintf(stderr, "phases: %zu runs\n", runs);
+    reportSpread("selection", timesOf(done, &PhaseRun::select));
+    reportSpread("load", timesOf(done, &PhaseRun::load));
+    reportSpread("section", timesOf(done, &PhaseRun::find));
+    reportSpread("proceedNode", timesOf(done, &PhaseRun::proceed));
+    reportSpread("save", timesOf(done, &PhaseRun::save));
+  }
+  const quorvane::DeployReport& report = last.report;
   reportCounts(report);
   return 0;
 }
@@ -120,7 +170,7 @@
   return a.size() == b.size() && quorvane::startsWith(a, b, false);
 }
 
-int own(const std::string& project, const std::string& copy, std::size_t every) {
+int own(const std::string& project, const std::string& copy, std::size_t every, std::size_t runs) {
   quorvane::xml::Document doc;
   doc.load(project);
   const quorvane::xml::Node deployment = quorvane::deploymentSection(doc);
@@ -143,16 +193,28 @@
   files.erase(std::unique(files.begin(), files.end()), files.end());
   quorvane::SelectionList selection;
   for (std::size_t i = 0; i < files.size(); i += every) selection.Add(files[i]);
-  copyInput(project, copy);
   const quorvane::DeployOptions options{root, quorvane::defaultTargets("StartUp\\Documents\\", "assets\\internal\\"),
                                         false};
-  const std::clock_t cpu = std::clock();
-  const auto t = Clock::now();
-  const quorvane::DeployReport report = quorvane::reconcileProjectFile(copy, selection, options);
-  const double reconcile = secondsSince(t);
-  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-  std::fprintf(stderr, "own: data root %s, %d selected, reconcileProjectFile %.2f ms (cpu %.2f ms)\n", root.c_str(),
-               selection.Count(), reconcile * 1000, cpuMs);
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  quorvane::DeployReport report;
+  for (std::size_t i = 0; i < runs; ++i) {
+    // A fresh copy each time: a file already updated would have nothing left to change.
+    copyInput(project, copy);
+    const std::clock_t cpuStart = std::clock();
+    const auto t = Clock::now();
+    report = quorvane::reconcileProjectFile(copy, selection, options);
+    wall.push_back(secondsSince(t));
+    cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+  }
+  if (runs == 1) {
+    std::fprintf(stderr, "own: data root %s, %d selected, reconcileProjectFile %.2f ms (cpu %.2f ms)\n", root.c_str(),
+                 selection.Count(), wall.front() * 1000, cpu.front() * 1000);
+  } else {
+    std::fprintf(stderr, "own: data root %s, %d selected, %zu runs\n", root.c_str(), selection.Count(), runs);
+    reportSpread("reconcileProjectFile", wall);
+    reportSpread("cpu", cpu);
+  }
   reportCounts(report);
   return 0;
 }
@@ -161,11 +223,13 @@
 
 int main(int argc, char** argv) {
   const bool inplaceMode = argc == 4 && std::string_view(argv[1]) == "inplace";
-  const bool ownMode = (argc == 4 || argc == 5) && std::string_view(argv[1]) == "own";
-  if (argc != 5 && !inplaceMode && !ownMode) {
-    std::fprintf(stderr, "usage: update_bench update|phases IN SELECTION.txt OUT\n"
+  const bool ownMode = argc >= 4 && argc <= 6 && std::string_view(argv[1]) == "own";
+  const bool phasesMode = (argc == 5 || argc == 6) && std::string_view(argv[1]) == "phases";
+  if (argc != 5 && !inplaceMode && !ownMode && !phasesMode) {
+    std::fprintf(stderr, "usage: update_bench update IN SELECTION.txt OUT\n"
                          "       update_bench inplace FILE SELECTION.txt\n"
-                         "       update_bench own PROJECT COPY [EVERY]\n");
+                         "       update_bench phases IN SELECTION.txt OUT [RUNS]\n"
+                         "       update_bench own PROJECT COPY [EVERY [RUNS]]\n");
     return 2;
   }
   // The selection's order and equality follow the locale; pin one so that runs compare.
@@ -173,9 +237,13 @@
   const std::string_view mode = argv[1];
   try {
     if (inplaceMode) return inplace(argv[2], argv[3]);
-    if (ownMode) return own(argv[2], argv[3], argc == 5 ? std::max<std::size_t>(1, std::stoul(argv[4])) : 1);
+    // An optional count: 1 when it is not given, and at least 1.
+    const auto countAt = [&](int i) {
+      return argc > i ? std::max<std::size_t>(1, std::stoul(argv[i])) : std::size_t{1};
+    };
+    if (ownMode) return own(argv[2], argv[3], countAt(4), countAt(5));
+    if (phasesMode) return phases(argv[2], argv[3], argv[4], countAt(5));
     if (mode == "update") return update(argv[2], argv[3], argv[4]);
-    if (mode == "phases") return phases(argv[2], argv[3], argv[4]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "update_bench: %s\n", e.what());
     return 1;
